The liked, saved and books-being-read sheets on the profile page spell out the same handlers by hand. Removing a liked article, a saved article or a downloaded book, and opening a book, each repeat the check that the page still exists and the guarded start of the work. The two book handlers even appear twice, word for word, so a change to one sheet can easily miss the other. These handlers should share one definition of that behaviour. What the reader sees must stay the same, including the sheet closing before a book opens.

The sheet actions on this page are written out as eight separate lambdas. `removeLiked`, `removeSaved` and the two `removeBook` handlers all have one shape: test `self`, then hand a member coroutine to `GlobalErrorHandler::startGuarded` with the arguments moved in. The two `openBook` handlers add one step in front, which dismisses the sheet held in `shown` if it is still there. The only real differences are which method runs, which entry type it takes and whether the sheet closes first.

The cost is in what the repetition hides. The `removeBook` and `openBook` lambdas for the books-being-read sheet are exact copies of those for the saved sheet, and nothing ties them together. If someone changes how a vanished page is handled, or the order of dismissal and opening, one sheet can quietly drift from the other. The pointer check matters here because a sheet is created on `window()`, so it can probably outlive the page that built its actions.

I want one function template, `sheetAction`, in the file's unnamed namespace. It takes the page, a pointer to a `ProfileScreen` coroutine method and, optionally, the shared slot with the sheet to close. It returns a `std::function` whose parameters are deduced from the method, so the entry types no longer have to be repeated at each assignment. The guard, the optional dismissal and the guarded start then each have a single definition.

A private member that fills in both book actions would be the obvious alternative, but it needs a new declaration in the class header for something only this source file cares about. A free function that calls the removal methods by name would not compile, because those methods are private. Passing method pointers avoids both problems: the pointer is formed inside a member function, where access is allowed, and the helper only calls through it. For the article removals, `&ProfileScreen::removeArticle<LikedArticleEntry>` and its saved counterpart name one specialisation each, so deduction has a single type to work with.

Take a press that removes a book while the page is alive. Today the lambda finds `self` set and starts `confirmRemoveDownloadedBook` with the moved book and `done`. With the helper, `closing` is null, so no sheet is dismissed, and the same method starts with the same two arguments. If the page has been destroyed, both forms start nothing and leave `done` uncalled. I am keeping that outcome, since this work is not meant to alter results.

Now take a press that opens a book while the sheet is up. Today `(*shown)->dismiss()` runs first and `openDownloadedReadingBook` starts second. The helper receives `shown` as `closing` and keeps that order. With the page gone but the sheet present, the sheet is still dismissed and no reader opens, as before. The slot can be passed while it is still empty, because the callback copies the shared pointer and reads the `QPointer` only when it is pressed. By then the sheet has been stored in it.

Two details need care. The returned callback takes its arguments by value and moves them on, which matches the present lambdas, so entries and books are not copied more often. The action that calls `openArticleReader` keeps its own lambda: that method has a second parameter, `withRemote`, with a default value, and a method pointer does not carry defaults. Forcing it into the helper would need a special case that serves a single caller.

No public name or signature changes, so the code that constructs the screen is unaffected. Tests should pin the behaviour that the sheets now share. Opening a book from either sheet should dismiss the sheet before the download page is asked for, while pressing remove should leave the sheet open. It is also worth checking that a removal pressed after the page has been destroyed starts nothing and does not crash. I would run the book cases against both sheets, since those are the handlers that could drift apart until now.

@@ -74,6 +74,23 @@
         QCoro::Task<std::optional<bool>> opening
             = page == AccountPage::SignIn ? destinations->openSignIn() : destinations->openRegistration();
         co_return co_await std::move(opening);
+    };
+}
+
+using SheetSlot = std::shared_ptr<QPointer<DraggableBottomSheet>>;
+
+// A collection sheet's action that runs one of the page's coroutines with the arguments it is
+// given. The sheet can outlive the page, so a press after the page has gone starts nothing. With a
+// slot given, the sheet in it closes before the coroutine starts.
+template<typename... Args>
+std::function<void(Args...)> sheetAction(
+    ProfileScreen *page, QCoro::Task<> (ProfileScreen::*method)(Args...), SheetSlot closing = nullptr)
+{
+    return [self = QPointer<ProfileScreen>(page), method, closing](Args... args) {
+        if (closing && *closing)
+            (*closing)->dismiss();
+        if (self)
+            GlobalErrorHandler::startGuarded((self.data()->*method)(std::move(args)...));
     };
 }
 
@@ -601,23 +618,14 @@
         co_return;
     }
     ProfileCollectionSheet::Actions actions;
-    actions.removeLiked = [self](LikedArticleEntry entry, std::function<void(bool)> done) {
-        if (self)
-            GlobalErrorHandler::startGuarded(self->removeArticle(std::move(entry), std::move(done)));
-    };
-    actions.removeSaved = [self](SavedArticleEntry entry, std::function<void(bool)> done) {
-        if (self)
-            GlobalErrorHandler::startGuarded(self->removeArticle(std::move(entry), std::move(done)));
-    };
+    actions.removeLiked = sheetAction(this, &ProfileScreen::removeArticle<LikedArticleEntry>);
+    actions.removeSaved = sheetAction(this, &ProfileScreen::removeArticle<SavedArticleEntry>);
     // A cover needs nothing but the clock, so this action captures the clock and not the page. The
     // clock has to outlive the sheet.
     actions.makeCover = [&clock = m_clock](const BookModel &book) -> QWidget * {
         return new BookThumbnail(book, QSize(68, 96), clock);
     };
-    actions.removeBook = [self](BookModel book, std::function<void(bool)> done) {
-        if (self)
-            GlobalErrorHandler::startGuarded(self->confirmRemoveDownloadedBook(std::move(book), std::move(done)));
-    };
+    actions.removeBook = sheetAction(this, &ProfileScreen::confirmRemoveDownloadedBook);
     // The sheet closes before the reader opens.
     auto shown = std::make_shared<QPointer<DraggableBottomSheet>>();
     // The actions are made before the sheet, which takes them in its content. They share a slot
@@ -632,12 +640,7 @@
         if (self)
             GlobalErrorHandler::startGuarded(self->openArticleReader(articleId));
     };
-    actions.openBook = [self, shown](BookModel book) {
-        if (*shown)
-            (*shown)->dismiss();
-        if (self)
-            GlobalErrorHandler::startGuarded(self->openDownloadedReadingBook(std::move(book)));
-    };
+    actions.openBook = sheetAction(this, &ProfileScreen::openDownloadedReadingBook, shown);
     auto *content = saved ? new ProfileCollectionSheet(
                         ProfileSavedSheetModel(local.downloadedBooks, local.savedArticles), std::move(actions))
                           : new ProfileCollectionSheet(local.likedArticles, std::move(actions));
@@ -687,16 +690,8 @@
     auto shown = std::make_shared<QPointer<DraggableBottomSheet>>();
     ProfileCollectionSheet::Actions actions;
     // Only the book actions are filled in, because this sheet is given no articles.
-    actions.removeBook = [self](BookModel book, std::function<void(bool)> done) {
-        if (self)
-            GlobalErrorHandler::startGuarded(self->confirmRemoveDownloadedBook(std::move(book), std::move(done)));
-    };
-    actions.openBook = [self, shown](BookModel book) {
-        if (*shown)
-            (*shown)->dismiss();
-        if (self)
-            GlobalErrorHandler::startGuarded(self->openDownloadedReadingBook(std::move(book)));
-    };
+    actions.removeBook = sheetAction(this, &ProfileScreen::confirmRemoveDownloadedBook);
+    actions.openBook = sheetAction(this, &ProfileScreen::openDownloadedReadingBook, shown);
     auto *sheet = new DraggableBottomSheet(window(), new ProfileCollectionSheet(books, std::move(actions)));
     *shown = sheet;
     ScriptTexts::refresh(sheet);
